When a checked change breaks a rule, the violation usually says only which rule it was. A wrong body, a damaged stretch before it, or a rewritten frontmatter line is reported without its position, and a wrong frontmatter is reported as two complete dumps to compare by eye. For these failures, the violation should also say where the result departs from what was expected and what stands there on each side, in a form that stays readable for long notes. The rule wording should still come first, and which changes pass or fail must not change.

Apply judges a change by comparing texts and decoded values, but most of what it learns from a failed comparison is thrown away. When SetBody gives the wrong result, the check holds both body_after and want, and the message is only "the body is not the text given". The same happens for an inserted heading, for a refused change that altered the bytes, and for the body after a frontmatter change. The reader of a failure knows the rule and the change, but not the place.

The opposite problem shows at the end of a frontmatter change. There the message prints Canonical of the whole frontmatter twice, once as read and once as expected. For a note with many keys that is two long, nearly equal lines of JSON, and the one value that matters has to be found by eye.

This matters because Apply is called by a fuzzer and by a property test, both with changes drawn by Choose. The inputs are therefore awkward by design, with mixed line breaks, quotes and multi-byte characters. A failure that differs in one "\r" is hard to see unless the message points at it and escapes it.

For texts, I want a function that takes what was found and what was wanted and describes the first difference. LinesOf and LineHunk already exist for the line checks, so TextDiff can reuse them: the shared head gives the line number, and the shared tail gives how many lines differ on each side. Within the first differing line I look for the first differing byte and quote both sides from there. Quote already escapes line breaks, so a stray "\r" becomes visible.

Take a note whose line breaks are all "\r\n", a body text of "one\ntwo\n", and suppose the document wrongly writes "one\r\ntwo\n". The wanted body is "one\r\ntwo\r\n". Today the violation ends with "the body is not the text given" and nothing more. With TextDiff it goes on with line 2, byte 4, then "\n" instead of "\r\n", and one differing line against one.

Quoting from the first differing byte can land inside a multi-byte character. In "ü" and "ä" the first byte is the same and the second one differs, so a quote from the second byte would be broken UTF-8. TextDiff steps back to the start of the character, at most three bytes, because a longer run of continuation bytes is not valid UTF-8 and stepping over it could push the difference out of view. Long remainders are cut with base::Utf8Prefix at 60 bytes, followed by the number of bytes left out. An empty side is called nothing, which covers both a missing line and a line that ends early.

For decoded values, the library has json::diff, which would give a ready list of operations. I do not use it because it compares with the library's equality, under which 1 and 1.0 are equal, while the frontmatter checks compare Canonical texts, in which they differ. The description could then come back empty for a real failure. My own walk uses Canonical at each level, so it finds a place whenever those comparisons fail.

That walk descends into objects by key and into lists by index, and reports a leaf as soon as the two sides cannot be descended together. Places are written as JSON pointers, which the library builds and escapes, and they go through Quote because a key may hold anything. If a title "yes" is read back as a boolean, the message becomes "/title" reads true instead of "yes", whatever else the frontmatter holds. Today the same failure prints every key twice.

Lists compared by index have a known weakness: if the first entry is wrongly dropped, every later index may differ as well. I accept that and show at most four places, followed by a count of the rest. An alignment of the entries would be more elegant, but it is too much machinery for a message. Two strings of which one is too long to show whole are handed to TextDiff, since two cut quotes with the same beginning would say nothing.

The re-aiming check is slightly different, because it compares now[i] with want by the library's operator. Two values can be unequal there and still be written alike, a NaN being the usual example. For that case ValueDiff answers that the values are written alike instead of leaving an empty tail. It also takes a starting pointer, so an entry is named "/links/1" and not as if it were the whole frontmatter.

Removing a link has no single expected text, because the rule is only that the remaining lines are old lines in their old order. IsSubsequence walks exactly to the line that breaks this and then returns a bool. If it returns the index instead, the caller can quote the line. With old lines "links:\n", "  - to: A\n" and "  - to: B # keep\n", and new lines "links:\n" and "  - to: B\n", the index is 1, so the message names line 2 and quotes it. An index equal to the number of new lines means that the rule holds, which is the same condition as before.

Adding a link needs less. That message is given only when some old line is in neither the shared head nor the shared tail, so TextDiff on the two frontmatter texts starts at the first disturbed line. Lines count from the start of the text passed in, which here is the frontmatter without its opening fence. The fence rule itself gets the same treatment, and says whether the opening or the closing fence changed.

Apart from that index, the conditions stay as they are. Three of them are split or given a local variable so that both sides have a name, but they accept and refuse the same results. The descriptions are built only in the arguments of fail, so a passing check, which is nearly every one in a fuzzing run, does no extra work. The violation is still empty when nothing is broken and still begins with Describe and the rule. Only the last frontmatter message loses its old form, and anything matching on its exact text would have to follow, though I expect the callers just print it.

The helpers sit in the unnamed namespace, so a test has to reach them through Apply, and a correct Document never produces a violation. What the existing tests pin is that accepted changes still give an empty violation. To check the messages, I would temporarily break a document operation and look at three cases: a lost "\r", a difference inside a multi-byte character, and a missing key.

@@ -5,7 +5,8 @@
  * Outcome. A refusal must leave the bytes alone. An accepted body change must leave the
  * frontmatter alone and the other way round, after which a check for that operation compares the
  * new content with the model. The first broken rule ends the check, with the change spelled out by
- * Describe.
+ * Describe. Where the rule compared two texts or two decoded values, TextDiff or ValueDiff mostly
+ * adds where they part and what stands there on each side.
  */
 #include "core/markdown/edit_check.hpp"
 
@@ -189,14 +190,15 @@
   return h;
 }
 
-// Tells whether big can become small by dropping lines alone. Taking the earliest match for each
-// line is enough, since that leaves the most room for those after it. An empty small passes.
-bool IsSubsequence(const std::vector<std::string_view>& small,
-                   const std::vector<std::string_view>& big) {
+// The index of the first line of small that does not follow from big by dropping lines alone, or
+// small.size() when all of them do. Taking the earliest match for each line is enough, since that
+// leaves the most room for those after it. For an empty small the answer is 0, its size.
+std::size_t FirstForeign(const std::vector<std::string_view>& small,
+                         const std::vector<std::string_view>& big) {
   std::size_t i = 0;
   for (std::size_t j = 0; j < big.size() && i < small.size(); ++j)
     if (small[i] == big[j]) ++i;
-  return i == small.size();
+  return i;
 }
 
 const re2::RE2& OneLineLinks() {
@@ -264,6 +266,127 @@
       out.push_back(static_cast<char>(ch));
   }
   return out + "\"";
+}
+
+// The most bytes of one text or value that a violation shows, and the most places it names where
+// two values differ. Notes can be long, and a violation is read by a person.
+constexpr std::size_t kMaxShown = 60;
+constexpr std::size_t kMaxPlaces = 4;
+
+// The part of a text that is shown; it does not end inside a character.
+std::string_view Head(std::string_view s) {
+  return base::Utf8Prefix(s, kMaxShown);
+}
+
+// Says how much Head left out; empty when it left out nothing.
+std::string More(std::string_view s) {
+  std::size_t left = s.size() - Head(s).size();
+  return left == 0 ? std::string() : fmt::format(" and {} more bytes", left);
+}
+
+std::string ShownText(std::string_view s) {
+  if (s.empty()) return "nothing";
+  return Quote(Head(s)) + More(s);
+}
+
+// The value as Canonical writes it, which already escapes line breaks and quotes.
+std::string ShownValue(const json& j) {
+  const std::string text = Canonical(j);
+  return std::string(Head(text)) + More(text);
+}
+
+// Whether the byte at `at` is one that continues a multi-byte character.
+bool Continues(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Describes the first difference between two texts that are not equal. Lines and bytes count from
+// 1, lines from the start of the text given, and both sides are quoted from the first differing
+// character to the end of its line. For "a\nbc\n" where "a\nbd\n" was wanted:
+//   line 2, byte 2: "c\n" instead of "d\n" (differing lines: 1 against 1)
+std::string TextDiff(std::string_view got, std::string_view want) {
+  const auto got_lines = LinesOf(got);
+  const auto want_lines = LinesOf(want);
+  const Hunk h = LineHunk(want_lines, got_lines);
+  const std::size_t got_run = got_lines.size() - h.a - h.b;
+  const std::size_t want_run = want_lines.size() - h.a - h.b;
+  // A side without lines in the hunk has nothing there; the line at that index, if there is one,
+  // belongs to the shared tail.
+  std::string_view g = got_run > 0 ? got_lines[h.a] : std::string_view();
+  std::string_view w = want_run > 0 ? want_lines[h.a] : std::string_view();
+  std::size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  // Two characters can share their first bytes, so go back to where the character starts. Three
+  // steps are enough for UTF-8; in other bytes more could move the difference out of view.
+  for (int i = 0; i < 3 && at > 0 && (Continues(g, at) || Continues(w, at)); ++i) --at;
+  return fmt::format("line {}, byte {}: {} instead of {} (differing lines: {} against {})",
+                     h.a + 1, at + 1, ShownText(g.substr(at)), ShownText(w.substr(at)), got_run,
+                     want_run);
+}
+
+// Collects the places where two decoded values differ, each named by its JSON pointer. Values are
+// compared as Canonical writes them, like the checks on the frontmatter, so 1 and 1.0 differ here
+// although the library's own comparison calls them equal.
+void GatherDifferences(const json& got, const json& want, const json::json_pointer& at,
+                       std::vector<std::string>& out) {
+  const std::string g = Canonical(got);
+  const std::string w = Canonical(want);
+  if (g == w) return;
+  auto missing = [&](const json::json_pointer& place, const json& value) {
+    out.push_back(fmt::format("{} is missing, it should read {}", Quote(place.to_string()),
+                              ShownValue(value)));
+  };
+  auto extra = [&](const json::json_pointer& place, const json& value) {
+    out.push_back(fmt::format("{} reads {}, it should not be there", Quote(place.to_string()),
+                              ShownValue(value)));
+  };
+  if (got.is_object() && want.is_object()) {
+    for (auto& [k, v] : want.items()) {
+      auto it = got.find(k);
+      if (it != got.end())
+        GatherDifferences(*it, v, at / k, out);
+      else
+        missing(at / k, v);
+    }
+    for (auto& [k, v] : got.items())
+      if (!want.contains(k)) extra(at / k, v);
+    return;
+  }
+  if (got.is_array() && want.is_array()) {
+    // By index, so an entry lost at the front makes those after it differ as well.
+    std::size_t shared = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < shared; ++i) GatherDifferences(got[i], want[i], at / i, out);
+    for (std::size_t i = shared; i < want.size(); ++i) missing(at / i, want[i]);
+    for (std::size_t i = shared; i < got.size(); ++i) extra(at / i, got[i]);
+    return;
+  }
+  // Two long texts may differ just in the part that would be cut off.
+  if (got.is_string() && want.is_string() && std::max(g.size(), w.size()) > kMaxShown) {
+    out.push_back(fmt::format(
+        "{} differs at {}", Quote(at.to_string()),
+        TextDiff(got.get_ref<const std::string&>(), want.get_ref<const std::string&>())));
+    return;
+  }
+  out.push_back(fmt::format("{} reads {} instead of {}", Quote(at.to_string()), ShownValue(got),
+                            ShownValue(want)));
+}
+
+// Describes where two decoded values differ, naming the first few places. `at` is where the values
+// stand in the frontmatter; the empty pointer means they are the whole of it.
+std::string ValueDiff(const json& got, const json& want,
+                      const json::json_pointer& at = json::json_pointer()) {
+  std::vector<std::string> places;
+  GatherDifferences(got, want, at, places);
+  // Values can be unequal to the library and still have one written form, as a NaN does.
+  if (places.empty()) return "the two values are written alike";
+  std::string out;
+  for (std::size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+    if (i > 0) out += "; ";
+    out += places[i];
+  }
+  if (places.size() > kMaxPlaces)
+    out += fmt::format("; and {} more", places.size() - kMaxPlaces);
+  return out;
 }
 
 }  // namespace
@@ -421,7 +544,8 @@
   // The operation was refused, so no result is left to model: the checks here cover the untouched
   // bytes and whether the reason fits the note and the text.
   if (err) {
-    if (after != before) return fail("a refused change altered the bytes");
+    if (after != before)
+      return fail("a refused change altered the bytes: " + TextDiff(after, before));
     if (!Known(*err)) return fail("refused with an unexpected error: " + err->Message());
     out.disturbed = base::Is(*err, ErrDisturbs);
     if (base::Is(*err, ErrNotAHeading) && Headable(c.text))
@@ -460,8 +584,11 @@
     const std::string& eol = doc.Eol();
     std::string_view body_after = doc.Body();
     // Everything before the body is untouched.
-    if (after != before.substr(0, before.size() - body_before.size()) + std::string(body_after))
-      return fail("a body change touched what stands before the body");
+    const std::string spliced =
+        before.substr(0, before.size() - body_before.size()) + std::string(body_after);
+    if (after != spliced)
+      return fail("a body change touched what stands before the body: " +
+                  TextDiff(after, spliced));
     // Without a closed frontmatter the body is the whole file: a body whose first line is "---"
     // reads as a frontmatter block, and replacing such a line ends one that was never closed.
     // Callers refuse such bodies; here only the bytes are checked.
@@ -499,7 +626,8 @@
           }
           want = crlf;
         }
-        if (body_after != want) return fail("the body is not the text given");
+        if (body_after != want)
+          return fail("the body is not the text given: " + TextDiff(body_after, want));
         break;
       }
       case Op::kSetHeading: {
@@ -535,7 +663,8 @@
         std::string want = "# " + c.text + eol;
         if (rest.find_first_not_of(" \t\r\n") != std::string_view::npos)
           want += eol + std::string(rest);
-        if (body_after != want) return fail("the heading was not put at the top");
+        if (body_after != want)
+          return fail("the heading was not put at the top: " + TextDiff(body_after, want));
         if (pa.Headings.empty() || pa.Headings[0].Level != 1 || pa.Headings[0].Line != 0 ||
             pa.Headings[0].Text != c.text)
           return fail("the inserted heading does not read back");
@@ -561,17 +690,28 @@
         break;
     }
     if (Canonical(*pa.Frontmatter) != Canonical(*pb.Frontmatter))
-      return fail("a body change changed the frontmatter");
+      return fail("a body change changed the frontmatter: " +
+                  ValueDiff(*pa.Frontmatter, *pb.Frontmatter));
     return out;
   }
 
   // A frontmatter change: the body and the lines around the frontmatter are untouched.
   if (auto why = reopens(); !why.empty()) return fail(why);
-  if (doc.Body() != body_before || sa.body != sb.body) return fail("the body changed");
+  if (doc.Body() != body_before)
+    return fail("the body changed: " + TextDiff(doc.Body(), body_before));
+  // The document may still hold the old body while its bytes are split in another place.
+  if (sa.body != sb.body)
+    return fail("the body changed when read back: " + TextDiff(sa.body, sb.body));
   // An empty opening fence means the note had no frontmatter, so the fences in the result are new
   // and have nothing to be compared with.
-  if (!sb.open.empty() && (sa.open != sb.open || sa.shut != sb.shut))
-    return fail("the frontmatter's fences changed");
+  if (!sb.open.empty()) {
+    if (sa.open != sb.open)
+      return fail("the frontmatter's fences changed, the opening one at " +
+                  TextDiff(sa.open, sb.open));
+    if (sa.shut != sb.shut)
+      return fail("the frontmatter's fences changed, the closing one at " +
+                  TextDiff(sa.shut, sb.shut));
+  }
 
   // Becomes the model of the new frontmatter. The cases below apply the change to this copy, and
   // the comparison after the switch holds it against what the note reads as now.
@@ -607,7 +747,10 @@
         return fail("added to links that are not a list");
       list.push_back(EntryJson(c.link));
       expected["links"] = list;
-      if (!sb.open.empty() && !inserted_only) return fail("adding a link rewrote other lines");
+      // Some old line is in neither the shared head nor the shared tail, and the first difference
+      // is where those lines begin.
+      if (!sb.open.empty() && !inserted_only)
+        return fail("adding a link rewrote other lines: " + TextDiff(sa.front, sb.front));
       break;
     }
     case Op::kRemoveLink: {
@@ -630,7 +773,10 @@
         expected["links"] = kept;
       // The lines left must be old lines in their old order, so comments and quoting of the
       // entries that stay cannot have been rewritten.
-      if (!IsSubsequence(new_lines, old_lines)) return fail("removing a link rewrote lines");
+      if (std::size_t i = FirstForeign(new_lines, old_lines); i < new_lines.size())
+        return fail(fmt::format(
+            "removing a link rewrote lines: line {}, {}, is not an old line in its old order",
+            i + 1, ShownText(new_lines[i])));
       break;
     }
     case Op::kUpdateLink: {
@@ -692,7 +838,9 @@
         }
         json want = e;
         want["to"] = value;
-        if (now[i] != want) return fail("an entry changed beyond its target");
+        if (now[i] != want)
+          return fail("an entry changed beyond its target: " +
+                      ValueDiff(now[i], want, json::json_pointer("/links") / i));
         list[i] = want;
         ++changed;
       }
@@ -709,8 +857,8 @@
   // The last word on a frontmatter change: besides the intended edit, other keys must still read
   // as they did.
   if (Canonical(*pa.Frontmatter) != Canonical(expected))
-    return fail(fmt::format("the frontmatter reads {} instead of {}", Canonical(*pa.Frontmatter),
-                            Canonical(expected)));
+    return fail("the frontmatter is not what was expected: " +
+                ValueDiff(*pa.Frontmatter, expected));
   // The title is read back trimmed, so it is compared with the trimmed text. A blank one is left
   // out, since it does not count as a title.
   if (c.op == Op::kSetTitle) {
